To read the size of an SVG, the picture check first copies the entire file into a string, although only the prolog and the root element's opening tag matter. Several callers ask for the size twice, so they pay for that copy twice. The same code also writes out its white-space skipping five times and buries the document type scan inside the prolog scan, which makes it hard to follow. Please have the SVG path read the caller's bytes in place, with the prolog scan broken into readable steps. Every picture must give the same answer as today.

The cost comes from the first line of `svgCanvas`. It builds a `std::string` from `b.p` and `b.n`, so it allocates and fills a buffer as large as the picture. What it then needs is usually a short stretch at the front: a prolog, if there is one, and the opening tag of the root element. In a drawing with two megabytes of path data, nearly all of the copy is never looked at.

The copy is also out of step with `Bytes`, whose accessors read integers straight from `p` and whose `starts` compares in place. Some callers double the cost. The tile map picture code, the UI backend and the launch window each call `utlPictureCanvasFits` and then `utlPictureCanvas` on the same bytes, so an accepted SVG is copied twice before anything draws it.

The second problem is readability. `xmlRootStart` moves one offset through processing instructions, comments and the document type, and each construct has its own search, its own `npos` check and its own adjustment. The document type branch holds an inner loop with a different stepping rule: its `for` header advances `at` after every turn, so the comment case adds 2 and relies on the header for the third character. That is correct, but a reader has to work it out.

White space adds to this. The loop that skips it appears once in `xmlRootStart`, three times in the attribute loop of `svgCanvas`, and once more in `looksLikeSvg`, where the four characters are spelled out although `xmlSpace` already tests for them. Five versions of one idea are enough to justify a helper.

For the copy, `std::string_view` is the natural replacement. It has the `compare`, `find` and `substr` calls that this code already makes on `std::string`, so most of the lines can keep their shape. The callers already use `if` statements with initialisers, so the program is built as C++17 and the type is available. I give `Bytes` a `text()` member that returns the view, which keeps the cast from `uint8_t` in one place.

I consider a cursor object that owns the text and the offset, with methods for each step. It would read well, but it would force every line of the attribute loop to change and would bring a second reading style next to the offset style used here. Small functions that take an offset and return the offset after something fit better, because `xmlRootStart` already returns an offset and uses `npos` for failure.

That gives three steps. `xmlPastSpace` returns the first offset that is not white space, or the size of the text. `xmlPast` finds a mark and returns the offset after it, or `npos`. `xmlPastDoctype` holds the scan of the document type, with the quoted ids and the bracketed subset. `xmlRootStart` is then a short choice between a processing instruction, a comment, a document type and the root.

The failure value needs care, because `npos` now flows through an offset instead of causing an immediate return. Both loops run while `at < text.size()`, and `npos` is never below a text's size, so a failed step ends the loop, and the function returns `npos` after it. No `compare` or `text[at]` runs with that value. After `xmlPastSpace` the offset may equal the size, and `compare` accepts that position and simply finds no match, as it does today.

Take `<!-- a --><svg width="10" height="20"/>`. At present the search for `-->` starts at offset 4 and finds it at 7, and the branch sets `at` to 10, where the root starts. With the new lines `xmlPast` gets the same start, finds the same 7 and returns 7 plus the mark's length, again 10. If the text is only `<!-- a`, the present branch returns `npos` at once. The new branch stores `npos`, leaves the loop and returns `npos` as well.

A harder input is `<!DOCTYPE svg [<!ENTITY a "]>">]><svg width="320" height="200"/>`. Today the bracket raises `depth` to 1, the quoted `]>` is jumped over, the `>` that closes the entity is ignored because `depth` is still 1, the next `]` brings it back to 0, and the following `>` ends the type. `xmlPastDoctype` makes the same decisions in the same order. The only difference is that it moves past each character before it judges it, so it returns the offset after the closing `>` directly. Both ways the root is found and the size is 320 by 200.

Inside the document type, the search for a closing quote begins one character after the opening one, and the search for a comment's end begins four characters after its start. I keep both starting points exactly, since moving either would change which malformed texts are accepted. `xmlPast` takes the quote as a one-character view of the text, so the same function serves quotes and comment ends.

In `svgCanvas`, the attribute name becomes a view, because it is only compared. The value stays a `std::string`, because it goes into a `std::string*` slot, and the conversion to a number probably depends on a terminated string. A view into the middle of the file has no terminator of its own, so that small copy is justified. The views point into the caller's buffer and do not outlive the call, so there is no lifetime question.

`looksLikeSvg` keeps its contract: skip a byte-order mark, skip white space, and answer whether a `<` follows. It uses `text()` and `xmlPastSpace` for this, and an empty input still gives false, because the offset is then equal to the size. The functions here sit in the unnamed namespace, so no caller has to change.

Tests should go through `utlPictureCanvas` and pin results, since results must not move. The useful cases are a byte-order mark followed by white space and a declaration, a comment before the root, the document type above with `]>` inside a quoted value, and a comment in the internal subset that holds `>`. For each construct, a text cut before its end should be refused. One case should also pass a size that stops short of the closing quote of an attribute while the buffer goes on, because that confirms the reading respects the given size and not the memory behind it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,7 @@
   uint32_t le32(size_t at) const { return le24(at) | uint32_t(p[at + 3]) << 24; }
   uint32_t be16(size_t at) const { return uint32_t(p[at]) << 8 | p[at + 1]; }
   uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
+  std::string_view text() const { return {reinterpret_cast<const char*>(p), n}; }
   bool starts(const char* magic, size_t at = 0) const {
     const size_t k = std::strlen(magic);
     return has(at, k) && std::memcmp(p + at, magic, k) == 0;
@@ -109,49 +111,57 @@
 
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first offset from `at` on that holds no white space; the text's size when there is none.
+size_t xmlPastSpace(std::string_view text, size_t at) {
+  while (at < text.size() && xmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The offset after the next `mark` from `at` on; npos for a text that ends before it.
+size_t xmlPast(std::string_view text, std::string_view mark, size_t at) {
+  const size_t found = text.find(mark, at);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// The offset after a document type, from just past its "<!DOCTYPE": to its closing ">", past quoted
+// ids and a bracketed internal subset (whose declarations, comments and quoted values may hold ">"
+// and "]"). npos for a text that ends first.
+size_t xmlPastDoctype(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {  // npos, from a quote or comment left open, ends it too
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = xmlPast(text, text.substr(at, 1), at + 1);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = xmlPast(text, "-->", at + 4);
+    } else {
+      ++at;
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      if (c == '>' && depth <= 0) return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Where the root element of an XML text starts: past a byte-order mark, white space, the declaration
 // and other processing instructions, comments and a document type (with its internal subset). npos for
 // a text that ends first or holds anything else before it.
-size_t xmlRootStart(const std::string& text) {
+size_t xmlRootStart(std::string_view text) {
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (;;) {
-    while (at < text.size() && xmlSpace(text[at])) ++at;
+  while (at < text.size()) {  // npos, from a part left open, ends it too
+    at = xmlPastSpace(text, at);
     if (text.compare(at, 2, "<?") == 0) {
-      const size_t end = text.find("?>", at + 2);
-      if (end == std::string::npos) return std::string::npos;
-      at = end + 2;
+      at = xmlPast(text, "?>", at + 2);
     } else if (text.compare(at, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", at + 4);
-      if (end == std::string::npos) return std::string::npos;
-      at = end + 3;
+      at = xmlPast(text, "-->", at + 4);
     } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
-      // To its closing ">", past quoted ids and a bracketed internal subset (whose declarations,
-      // comments and quoted values may hold ">" and "]").
-      at += 9;
-      int depth = 0;
-      for (;; ++at) {
-        if (at >= text.size()) return std::string::npos;
-        const char c = text[at];
-        if (c == '"' || c == '\'') {
-          at = text.find(c, at + 1);
-          if (at == std::string::npos) return std::string::npos;
-        } else if (c == '<' && text.compare(at, 4, "<!--") == 0) {
-          at = text.find("-->", at + 4);
-          if (at == std::string::npos) return std::string::npos;
-          at += 2;
-        } else if (c == '[') {
-          ++depth;
-        } else if (c == ']') {
-          --depth;
-        } else if (c == '>' && depth <= 0) {
-          ++at;
-          break;
-        }
-      }
+      at = xmlPastDoctype(text, at + 9);
     } else {
       return at < text.size() && text[at] == '<' ? at : std::string::npos;
     }
   }
+  return std::string::npos;
 }
 
 // A vector picture is drawn at the size its root element gives (width and height, else its view box's):
@@ -159,7 +169,7 @@
 // attributes are read one by one (a value may hold another's name, or ">"); a root that is no "svg"
 // element, or that names an attribute twice, has no size to trust.
 bool svgCanvas(const Bytes& b, int64_t* w, int64_t* h) {
-  const std::string text(reinterpret_cast<const char*>(b.p), b.n);
+  const std::string_view text = b.text();
   size_t at = xmlRootStart(text);
   if (at == std::string::npos || text.compare(at, 4, "<svg") != 0) return false;
   at += 4;
@@ -167,20 +177,19 @@
   std::string width, height, viewBox;
   bool hasWidth = false, hasHeight = false, hasBox = false;
   for (;;) {
-    while (at < text.size() && xmlSpace(text[at])) ++at;
+    at = xmlPastSpace(text, at);
     if (at >= text.size()) return false;
     if (text[at] == '>' || text[at] == '/') break;
     const size_t nameStart = at;
     while (at < text.size() && !xmlSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
-    const std::string name = text.substr(nameStart, at - nameStart);
-    while (at < text.size() && xmlSpace(text[at])) ++at;
+    const std::string_view name = text.substr(nameStart, at - nameStart);
+    at = xmlPastSpace(text, at);
     if (name.empty() || at >= text.size() || text[at] != '=') return false;
-    ++at;
-    while (at < text.size() && xmlSpace(text[at])) ++at;
+    at = xmlPastSpace(text, at + 1);
     if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
     const size_t end = text.find(text[at], at + 1);
     if (end == std::string::npos) return false;
-    std::string value = text.substr(at + 1, end - at - 1);
+    std::string value(text.substr(at + 1, end - at - 1));
     at = end + 1;
     const auto take = [&](bool* seen, std::string* slot) {
       if (*seen) return false;
@@ -206,9 +215,9 @@
 }
 
 bool looksLikeSvg(const Bytes& b) {
-  size_t at = b.starts("\xEF\xBB\xBF") ? 3 : 0;
-  while (b.has(at, 1) && (b.p[at] == ' ' || b.p[at] == '\t' || b.p[at] == '\r' || b.p[at] == '\n')) ++at;
-  return b.has(at, 1) && b.p[at] == '<';
+  const std::string_view text = b.text();
+  const size_t at = xmlPastSpace(text, b.starts("\xEF\xBB\xBF") ? 3 : 0);
+  return at < text.size() && text[at] == '<';
 }
 
 }  // namespace
